LoadDatabaseLogin can work from only part of the login file without saying so. If a read fails partway, or the file is longer than the 4096-byte limit, whatever has arrived so far is treated as the whole file. A password line cut at that point becomes a wrong password, and the user then looks for the fault at the database. Such a file should be refused: the function returns false, the caller's login keeps its old values, and problem says whether the file could not be read to its end or is too long. An interrupted read should simply carry on. A file of exactly 4096 bytes must still load.

The read loop in LoadDatabaseLogin has one exit for three different situations. It runs while read returns more than zero and text is still shorter than kLongestLoginFile. It therefore stops at the end of the file, at a read error and at the size limit alike, and nothing after the loop condition records which of these happened. Only the first means that text holds the complete file.

The size limit is the easier case to follow. Take a 5000-byte file with UID=desk near the top and a line PWD=abcdefgh whose first character is at offset 4086. The first read delivers 4096 bytes, so text ends after the sixth character of the password. The second read returns 904, but text.size() is no longer below 4096, so the loop ends and those bytes are dropped. What is left to parse ends in PWD=abcdef, which looks like a perfectly good line. The function then probably reports success with a password that nobody wrote, and the error appears only when the database rejects it.

A failing read is the other case. If the first read returns -1 with EIO, text stays empty, and the user is probably told that the UID line is missing although the file may contain one. If the error follows a successful short read, the same truncation as above can happen. EINTR is also taken for the end of the file, although it only means that the call should be repeated. Such errors are rare on a local regular file, but a configuration folder may well be on a network mount.

I want the reading to return an explicit outcome: the whole file, a failure, or a file that is too long. A small helper in the anonymous namespace suits this, because the loop then has a separate return for each outcome and LoadDatabaseLogin only has to choose the message. Checking got after the present loop would catch the error, but it would not separate a 4096-byte file from a longer one without a further condition, since the loop can stop at the limit with got still positive.

Comparing info.st_size with the limit would be shorter, but it describes the file at the moment of fstat, and the file can grow before it is read. It also says nothing about read errors. Instead, the helper makes room for kLongestLoginFile + 1 bytes and reads until it gets zero or that room is full. A file of exactly 4096 bytes leaves one byte free, the next read returns zero, and the outcome is kWhole. A file of 4097 bytes fills the room and gives kTooLong. Short reads need no special treatment, because each call continues at the offset reached so far.

Raising the limit would only move the point at which a line is cut, so I keep 4096 and refuse what exceeds it. This is a change that a caller can notice: a longer file whose two lines both lie within the first 4096 bytes is refused from now on. I accept that, because a repeated key further down would be ignored without a word today, and two short lines with some comments come nowhere near the limit.

The new refusal closes the descriptor itself, as the branch for a wrong owner or mode does. It also overwrites text before returning, since text may already hold the password. Neither login nor the text of the existing owner and mode refusal is touched there. The desk passes the result of DatabaseLoginFilePath() and already handles a false result, so the new reasons reach it through the same problem string. The comment at the top of the file speaks of reading a limited amount, so it has to describe the refusal instead.

A test should pin down the boundary: a file padded with comment text to exactly 4096 bytes loads with its full password, and the same file with one more byte returns false. In the second case login should still hold its earlier values, and problem should name the length. The 5000-byte example is worth a case too, because it now gives a refusal instead of abcdef. A read error is hard to provoke on an ordinary file, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the login file and reads the user id and password from it. DatabaseLoginFilePath chooses
  * the path from the environment; LoadDatabaseLogin opens it, checks owner and mode on the open
- * descriptor, reads a limited amount and picks out the two lines. The caller's login is replaced
+ * descriptor, reads the whole file and picks out the two lines. A file that is longer than the
+ * limit, or that cannot be read to its end, is refused. The caller's login is replaced
  * only when everything succeeded; otherwise it keeps its old values and problem says why.
  */
 #include "backoffice/database_login.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kLongestLoginFile = 4096;
+
+enum class ReadOutcome { kWhole, kFailed, kTooLong };
+
+// Reads from the descriptor to the end of the file. Only after kWhole does text hold the file's
+// exact contents; otherwise it holds an unfinished part that must not be used.
+ReadOutcome ReadLoginFile(int fd, std::string& text) {
+  // The room for one byte more than the limit tells a file of exactly 4096 bytes, which is
+  // accepted, from a longer one.
+  text.assign(kLongestLoginFile + 1, '\0');
+  std::size_t held = 0;
+  while (held < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + held, text.size() - held);
+    if (got == 0) {
+      text.resize(held);
+      return ReadOutcome::kWhole;
+    }
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return ReadOutcome::kFailed;
+    }
+  }
+  return ReadOutcome::kTooLong;
+}
 
 std::string Environment(const char* name) {
   // An unset variable and an empty one look the same to the callers, so both lead to the next
@@ -61,12 +87,16 @@
   // is changed meanwhile. Mode 0640 leaves the group's read bit after the mask and is refused;
   // 0600 and 0400 pass.
   if (statted && S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_uid == geteuid()) {
-    char buffer[kLongestLoginFile];
-    ssize_t got;
-    // Of a 5000-byte file the first read takes 4096; the second read's 904 bytes are dropped
-    // because the limit is reached.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < kLongestLoginFile) {
-      text.append(buffer, static_cast<std::size_t>(got));
+    // Part of a file is never parsed: a line cut in the middle would pass for a shorter password.
+    const ReadOutcome outcome = ReadLoginFile(fd, text);
+    if (outcome != ReadOutcome::kWhole) {
+      ::close(fd);
+      std::fill(text.begin(), text.end(), '\0');  // it may hold the password
+      problem = "No database login: " + path +
+                (outcome == ReadOutcome::kTooLong
+                     ? " is longer than " + std::to_string(kLongestLoginFile) + " bytes"
+                     : std::string(" cannot be read to its end"));
+      return false;
     }
   } else {
     ::close(fd);
